missingFrameIds, shiftFrameIds, renumberFrames and reverseFrames each spell out how a pair of frame ids becomes a stretch of positions in the frame array. Two of them need a frame at both ends. The other two, renumberFrames when it does not work by position, move an end without a frame inward. The same tests are written out twice for each rule, and the copies already differ in form, so a reader has to work out whether they mean the same. State each rule once and let these methods share it. Results for all ranges must stay as they are.

Four methods turn a pair of ids into two array positions, pf and pt, before they do their real work. missingFrameIds and shiftFrameIds follow a strict rule: both ids must have a frame and the end must not lie before the start, otherwise the method returns. Their five lines for this are identical. renumberFrames, in the part that works by distance from the start, and reverseFrames follow a softer rule: an end without a frame moves inward to the next or previous frame, and the method returns if there is none.

The two soft versions have drifted apart in form. renumberFrames returns early when first == -1 || first > to and has no comparison of pt with pf, because its loop simply does not run in that case. reverseFrames tests only first == -1 there and compares pt with pf at the end. Both mean that nothing happens when no frame lies between the ends, but that takes some thought to see. Anyone who changes one rule has to find its twin and decide whether the difference matters.

I put both rules next to idRange as file-local functions. rangePositions takes the motion and two ids, stores the two positions and answers whether the range is usable. rangePositionsInward first moves the ends and then hands them to rangePositions, so the test for a backward range exists once. Private member functions would read a little shorter at the call sites, but they would need new declarations in the class header. lowerBoundIndex, findConstFrame, nextFrameId and previousFrameId are all public, so free functions are enough. I also decide against one function with a flag for strict or inward, since a bare true or false at the call would hide which rule applies.

The one condition I drop outright is first > to in renumberFrames, so I check it with values. Take frames 10, 20 and 30 and the range 12 to 18. Today first becomes 20, which is greater than 18, and the method returns. With the shared function from becomes 20 and to becomes 10. Both have frames, at positions 1 and 0, so the comparison *first <= *last fails and the method returns as well. reverseFrames already gets to positions 1 and 0 for this input today and returns on pt < pf.

A range that does contain a frame behaves the same too. For 12 to 28 on those frames both ends become 20, pf and pt are both 1, and the loop in renumberFrames visits that single frame under the old and the new lines. For the strict rule, frames 1, 4 and 6 with the range 1 to 6 give positions 0 and 2, and missingFrameIds still collects 2, 3 and 5. With the range 1 to 5 the id 5 has no frame, so nothing is collected in either form.

The value -1 needs care, because the searches use it for "no such frame". Today a resulting first or last of -1 ends the method even if some frame really had that id. I keep the explicit tests for -1 in rangePositionsInward instead of relying on findConstFrame to fail, so this odd case does not change. In missingFrameIds the early return for from == to also stays, since it belongs to that method and not to the range rule.

The price is a few more searches per call. The strict rule now asks findConstFrame as well as lowerBoundIndex for each end, where the present lines look at the id at the position already found. That is a handful of binary searches before a loop over the range, so I prefer the shorter condition. The positions are only meaningful when the answer is true, and each caller returns at once when it is false.

The tests of the program already call missingFrameIds with the backward range 9 to 2, which goes through the strict rule. Beyond that, a test should pin down renumberFrames and reverseFrames for a range that falls wholly between two frames, such as 12 to 18 above, and for one whose ends both move inward, such as 12 to 28. For shiftFrameIds, a range with an end that has no frame should leave the ids alone. These cases should give the same results before and after the change.

@@ -38,6 +38,24 @@
     ids.initLength(int(n), 0);
     for (long i = 0; i < n; ++i) ids[int(i)] = int(lo + i * step);
     return ids;
+}
+
+// The positions of the frames with the ids from and to. False if either id has no frame or the end
+// lies before the start; the positions are of no use then.
+bool rangePositions(const VaMotion& motion, int from, int to, int* first, int* last)
+{
+    *first = motion.lowerBoundIndex(from);
+    *last = motion.lowerBoundIndex(to);
+    return motion.findConstFrame(from) && motion.findConstFrame(to) && *first <= *last;
+}
+
+// The same, but an end without a frame first moves inward to the next one that has a frame. False
+// if no frame lies in the range.
+bool rangePositionsInward(const VaMotion& motion, int from, int to, int* first, int* last)
+{
+    if (!motion.findConstFrame(from)) from = motion.nextFrameId(from, 1);
+    if (!motion.findConstFrame(to)) to = motion.previousFrameId(to, 1);
+    return from != -1 && to != -1 && rangePositions(motion, from, to, first, last);
 }
 
 }  // namespace
@@ -294,11 +312,8 @@
     // Both ends must have frames, otherwise nothing is added to the list. With frames 1, 4, 6 the
     // range 1 to 6 yields 2, 3, 5.
     if (from == to) return;
-    int pf = lowerBoundIndex(from);
-    int pt = lowerBoundIndex(to);
-    if (pf == frames.count() || frames[pf]->id() != from) return;
-    if (pt == frames.count() || frames[pt]->id() != to) return;
-    if (pt < pf) return;
+    int pf = 0, pt = 0;
+    if (!rangePositions(*this, from, to, &pf, &pt)) return;
     for (int i = pf + 1; i <= pt; ++i)
         for (int id = frames[i - 1]->id() + 1; id < frames[i]->id(); ++id) out.add(id);
 }
@@ -590,11 +605,8 @@
     if (delta == 0) return;
     // Both ends must have frames, otherwise nothing moves. The list is not sorted again, so the
     // shifted block must not pass its neighbours.
-    int pf = lowerBoundIndex(from);
-    int pt = lowerBoundIndex(to);
-    if (pf == frames.count() || frames[pf]->id() != from) return;
-    if (pt == frames.count() || frames[pt]->id() != to) return;
-    if (pt < pf) return;
+    int pf = 0, pt = 0;
+    if (!rangePositions(*this, from, to, &pf, &pt)) return;
     for (int i = pf; i <= pt; ++i) frames[i]->setId(frames[i]->id() + delta);
 }
 
@@ -616,12 +628,8 @@
         for (int i = pf, k = 0; i <= pt && k < newIds.count(); ++i, ++k) frames[i]->setId(newIds[k]);
         return;
     }
-    int first = findConstFrame(from) ? from : nextFrameId(from, 1);
-    if (first == -1 || first > to) return;
-    int last = findConstFrame(to) ? to : previousFrameId(to, 1);
-    if (last == -1) return;
-    int pf = lowerBoundIndex(first);
-    int pt = lowerBoundIndex(last);
+    int pf = 0, pt = 0;
+    if (!rangePositionsInward(*this, from, to, &pf, &pt)) return;
     for (int i = pf; i <= pt && i < count; ++i) {
         long offset = long(frames[i]->id()) - from;
         // Offsets outside the array keep their ids.
@@ -632,13 +640,8 @@
 
 void VaMotion::reverseFrames(int from, int to)
 {
-    int first = findConstFrame(from) ? from : nextFrameId(from, 1);
-    if (first == -1) return;
-    int last = findConstFrame(to) ? to : previousFrameId(to, 1);
-    if (last == -1) return;
-    int pf = lowerBoundIndex(first);
-    int pt = lowerBoundIndex(last);
-    if (pt < pf) return;
+    int pf = 0, pt = 0;
+    if (!rangePositionsInward(*this, from, to, &pf, &pt)) return;
     for (int i = pf, j = pt; i < j; ++i, --j) {
         VaFrame* t = frames[i];
         frames[i] = frames[j];
